The mip chain check can record a verdict for a chain it never managed to read. Compressed levels and texel sizes without a component layout are decoded as if they were 565, 8-bit levels checked without a palette read as black, and a level that has no memory yet is read anyway. The Direct3D side then picks its filtering from a meaningless answer. Such chains should be left unmarked, with the texture state untouched, just as chains that are too small are. ReadTexelBlock should give black texels for a level it cannot read. Results for readable chains must stay the same.

The check exists to give the Direct3D side an answer it can trust: ChainCompared says the levels were examined, and ChainUnlike says they did not match. That only works if the check can also decline to answer. Today it declines for chains below the minimum size, where it returns before touching the state word. After that point it sets ChainCompared straight away and reads both levels, with no way of learning that the texels it got back mean nothing.

The main cause is the default case of channels_of. It returns the 565 layout for any code that is not 1555, 4444 or 32-bit. That is right for texel::Rgb565, but the same case also catches texel::Other, which covers "DXT1" and "ZQTC", and the two codes Dxt23 and Dxt45. A compressed block has no texel at a fixed byte position, so no shift and mask can extract a colour from it.

A DXT1 chain whose pixel format carries a dwRGBBitCount of 0 shows the effect. In ReadTexelBlock, bytes becomes 0, so nothing is copied into v and every component is 0. Both levels come back black, the mean of black is black, and the chain ends with ChainCompared set and ChainUnlike clear. The driver has then declared a faithful box-filtered copy without looking at one byte of it. With the new lines the chain is refused before the state word is written, so both bits keep whatever values they had.

An uncompressed 24-bit format goes wrong differently. TexelFormatCode probably gives it Other, as the codes name only 8, 16 and 32-bit layouts. The texel 0x123456 is then split as 565 into red 6, green 34 and blue 22, although its bytes are 0x12, 0x34 and 0x56, that is 18, 52 and 86. Any verdict built on such numbers is accidental. I could add a 24-bit layout, but UploadTexture is documented to reject uncompressed sizes other than 8, 16 and 32 bits, so refusing the comparison matches the rest of the driver.

The 8-bit case has the same shape. CheckMipChain passes nullptr as the palette, and ReadTexelBlock turns every 8-bit texel into black when there is none. An 8-bit chain that arrives this way is therefore also marked as compared and alike, whatever its indices are. The load path calls CheckMipChain without a palette, so this is reachable if it does so for 8-bit textures, which I still have to check. The declared contract already says that an 8-bit chain without its palette is not compared, so the code should follow it.

The third case is memory. ReadTexelBlock uses fpVidMem directly as an address. A value of 0 means there is nothing to read, and DDHAL_PLEASEALLOC_BLOCKSIZE, which is 2, is a request to the runtime to allocate the block rather than an address. The next level is the more likely one to be in this condition, because the first level is the one being loaded. Neither value can lead to a useful comparison, so both belong with the other refusals.

I want one place that decides whether a level can be read. A small helper, readable, checks the memory first and then the format: 8-bit texels need a palette, and any other code needs a component layout. To support that, channels_of reports success and fills a Channels through a pointer, which is the form TextureLevelLayout already uses in this driver. Rgb565 becomes a case of its own, so the default case can honestly mean that no layout exists.

The obvious alternative is to make ReadTexelBlock return a bool. It is declared in a header as returning void, though, and I want to keep this change inside one source file. Testing for DDPF_FOURCC in compare would be shorter, but it would miss the odd texel sizes and the missing palette, and it would leave the misleading default in place. Asking channels_of itself also means that a layout added later is accepted without a second list to maintain.

In compare, the test has to come before ChainCompared is set, and it has to cover both source and next, since one unreadable level is enough to spoil the result. I considered marking such chains as ChainUnlike to be cautious, but that would also claim a comparison that did not take place. Leaving the word alone is what the size check just above does, so the Direct3D side already has to cope with an unmarked chain.

ReadTexelBlock can be called directly, so it needs a defined result as well. For an unreadable level it now fills the n x n entries with zeros and returns before the loop. For 8-bit texels without a palette that is the same black as before. For compressed and unknown formats it replaces the invented 565 components, which is a visible difference for a direct caller. Once that guard has passed, the palette is known to exist for 8-bit texels, so the conditional in the loop is no longer needed.

Readable formats keep their results, because their shifts and widths do not change. A 565 texel of 0xF81F still gives red 31, green 0 and blue 31, and the tolerances of 200 and 32 in CheckMipChain stay as they are. CheckMipChainPalettised still compares nothing when its palette is null; the upload path can pass it a null colour table, and that keeps working.

Tests should pin the refusals by comparing the whole texture_state word before and after the call: a DXT1 chain, an 8-bit chain through CheckMipChain, and a chain whose next level has fpVidMem 0. A starting word with ChainUnlike already set is worth including, since a refusal must not clear it either. Beside them, a matching 565 chain should still gain ChainCompared, and ReadTexelBlock on a compressed surface should overwrite a prefilled array with zeros.

@@ -1,5 +1,7 @@
 // The mip chain comparison: is an application's second level a box-filtered copy of its first?
 // The answer (texture state bit 31) lets the Direct3D side choose how it filters between levels.
+// A chain with a level that cannot be read as colours gets no answer: its state bits stay as they
+// were, so bit 30 is never set for a comparison that did not take place.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +15,44 @@
     std::uint32_t shift[3], bits[3];  // red, green, blue
 };
 
-// The component layout of a format (8 bits: none, the palette gives the components).
-Channels channels_of(std::uint32_t code) {
+// Stores the component layout of a format in `out`. False, with `out` untouched, for a code whose
+// texels hold no components of their own: 8 bits (the palette gives them), the compressed formats
+// and any size without a layout here.
+bool channels_of(std::uint32_t code, Channels* out) {
     switch (code) {
-        case texel::Argb1555: return {{10, 5, 0}, {5, 5, 5}};
-        case texel::Argb4444: return {{8, 4, 0}, {4, 4, 4}};
-        case texel::Bits32: return {{16, 8, 0}, {8, 8, 8}};
-        // Any other code, including the 8-bit one, gets the 565 layout; for 8-bit texels
-        // ReadTexelBlock uses the palette and ignores this layout.
-        default: return {{11, 5, 0}, {5, 6, 5}};
+        case texel::Argb1555:
+            *out = {{10, 5, 0}, {5, 5, 5}};
+            return true;
+        case texel::Argb4444:
+            *out = {{8, 4, 0}, {4, 4, 4}};
+            return true;
+        case texel::Rgb565:
+            *out = {{11, 5, 0}, {5, 6, 5}};
+            return true;
+        case texel::Bits32:
+            *out = {{16, 8, 0}, {8, 8, 8}};
+            return true;
+        default:
+            return false;
     }
 }
 
 DDRAWI_DDRAWSURFACE_LCL* next_level(DDRAWI_DDRAWSURFACE_LCL* s) {
     // The next mip level is the first surface attached to this one, or null when none is attached.
     return s->lpAttachList ? s->lpAttachList->lpAttached : nullptr;
+}
+
+// Whether a level's texels can be turned into colour components: the level has memory, and its
+// format has a component layout or, for 8-bit texels, a palette.
+bool readable(const DDRAWI_DDRAWSURFACE_LCL* surface, SharedDriverData* sd, const PALETTEENTRY* palette) {
+    const FLATPTR memory = surface->lpGbl->fpVidMem;
+    // 0 is a level without memory; the other value is a request to the runtime to allocate the
+    // block, not an address.
+    if (memory == 0 || memory == DDHAL_PLEASEALLOC_BLOCKSIZE) return false;
+    const std::uint32_t code = TexelFormatCode(SurfacePixelFormat(surface, sd));
+    if (code == texel::Bits8) return palette != nullptr;
+    Channels layout;
+    return channels_of(code, &layout);
 }
 
 void compare(DDRAWI_DDRAWSURFACE_LCL* source, DDRAWI_DDRAWSURFACE_LCL* texture, SharedDriverData* sd,
@@ -39,6 +64,9 @@
     // The 2x2 averaging needs a first level of at least 4x4 and a next level of at least 2x2.
     // Smaller chains leave the state bits untouched, so not even ChainCompared is set.
     if (g->wWidth < 4 || g->wHeight < 4 || next->lpGbl->wWidth < 2 || next->lpGbl->wHeight < 2) return;
+    // A level that cannot be read says nothing about the chain, so the state bits stay untouched
+    // here too.
+    if (!readable(source, sd, palette) || !readable(next, sd, palette)) return;
     // The compared bit is set before the outcome is known, so a chain judged alike ends with
     // ChainCompared set and ChainUnlike clear.
     node->texture_state |= texstate::ChainCompared;
@@ -78,7 +106,14 @@
     const std::uint32_t bytes = pf.dwRGBBitCount / 8;
     // fpVidMem is used directly as the address of the level's texel bytes.
     const auto* base = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(surface->lpGbl->fpVidMem));
-    const Channels ch = channels_of(code);
+    // A level that cannot be read gives black texels, and its memory is not accessed.
+    if (!readable(surface, sd, palette)) {
+        std::memset(out, 0, n * n * sizeof(*out));
+        return;
+    }
+    // Of the readable formats only the 8-bit one has no layout; its texels go through the palette.
+    Channels ch{};
+    channels_of(code, &ch);
     for (std::uint32_t y = 0; y < n; ++y)
         for (std::uint32_t x = 0; x < n; ++x) {
             std::uint32_t v = 0;
@@ -86,8 +121,8 @@
             std::memcpy(&v, base + y * surface->lpGbl->lPitch + x * bytes, bytes);
             std::uint16_t* o = out[y * n + x];
             if (code == texel::Bits8) {
-                // Without a palette, an 8-bit texel reads as black.
-                const PALETTEENTRY e = palette ? palette[v & 0xFF] : PALETTEENTRY{};
+                // The palette exists here: an 8-bit level without one is not readable.
+                const PALETTEENTRY& e = palette[v & 0xFF];
                 o[0] = e.peRed;
                 o[1] = e.peGreen;
                 o[2] = e.peBlue;
@@ -103,6 +138,7 @@
     // A blue mask of 0xFF marks 8-bit channels, which get a tolerance of 200; other formats get
     // 32.
     const std::uint32_t tolerance = SurfacePixelFormat(source, sd).dwBBitMask == 0xFF ? 200 : 32;
+    // No palette is at hand here, so an 8-bit chain is left unmarked.
     compare(source, texture, sd, nullptr, tolerance);
 }
 
